The body of the ZIP fuzz target is hard to follow. `LLVMFuzzerTestOneInput` works out the size bound and reads the entries inline, while the name check has its own function. Each failure condition is written as the negation of the promise and carries its own trap, and the walk over a joined name's elements handles the end of the text twice. Please tidy this so that each promise about names, the bound and reading stands by itself and is stated positively. The same inputs must still pass and fail, with the checks in the same order.

The fuzz target checks three promises: a joined name stays below the folder, `CheckExtractedSize` accepts an archive exactly when its claims fit the bound, and reading an entry never gives more bytes than the entry claimed. Only the first has a function of its own, `CheckJoin`. The other two are spelled out in the body of `LLVMFuzzerTestOneInput`, where their local variables sit next to each other and the reader has to work out where one check stops and the next begins.

The second difficulty is how the conditions read. Every check has the form "if something bad, `__builtin_trap()`", so the promise has to be recovered by negating the condition. The bound check is the worst case: it collects a flag called `tooMuch`, stores the opposite notion in `accepted`, and traps when the two are equal. That is correct, but a reader has to stop and think about why equality is the failure.

I want a small helper, `Require`, that takes the condition that must hold and traps when it does not. The promises can then be written directly, such as `total <= entry.uncompressedSize`. I prefer a function to a macro because nothing here needs the text of the expression, and `assert` is not suitable because it disappears when `NDEBUG` is defined. The cost is that a trap may now have `Require` as its innermost frame, so the check that failed is found one frame further out. With the bound and the reading in named functions, that outer frame says more than `LLVMFuzzerTestOneInput` does today.

For the bound I move the sum into `CheckBound` and turn the flag around to `fits`. The present loop keeps visiting entries after `tooMuch` becomes true, although the short-circuiting `||` means that it no longer adds anything. The new loop breaks at the first entry that does not fit, which gives the same answer. I keep `__builtin_add_overflow`, because the check has to notice a sum that runs past 64 bits and not merely a large one.

Two entries that claim 2 and 2^64 - 1 bytes show this. Under the present lines the first leaves `claimed` at 2, the second overflows, `tooMuch` becomes true, and the run traps only if `CheckExtractedSize` accepts the archive. Under the new lines the second entry sets `fits` to false and ends the loop, and `Require` demands that `CheckExtractedSize` fails as well. At the other edge, `kMaxExtractedBytes` is 2^30, so two claims of 2^29 add up to exactly the bound. The present comparison `claimed > kMaxExtractedBytes` is false there and the new `claimed <= kMaxExtractedBytes` is true, so both expect acceptance.

In `CheckJoin` the element loop does more bookkeeping than it needs. It clamps the position of the next backslash to the size of `rest`, and then compares that position with the size again to decide whether anything follows. `substr` already accepts `npos` as a length, so the element can be taken directly, and `remove_prefix` with a single `std::min` steps over the element and its separator. The separate `element.empty()` test is also redundant, because `find_first_not_of` on an empty view returns `npos`, which is exactly the failing case.

Take the entry name `dir/a.txt`, which `SafeJoin` should turn into `C:\extract\dir\a.txt`. After the folder, `rest` is `dir\a.txt`, 9 characters long. Today the loop finds the backslash at 3, checks `dir`, continues with `a.txt`, clamps the missing backslash to 5 and finishes with an empty view. The new loop checks `dir`, drops the smaller of 4 and 9 characters, checks `a.txt`, then drops the smaller of 6 and 5, which also leaves nothing. A doubled separator still produces an empty element and still traps, and a single backslash at the very end is treated as it is today.

The two searches for `':'` and `'/'` become one `find_first_of` over both characters, with the same meaning. The test on the folder prefix becomes a conjunction: the text starts with `kFolder` and is longer than it. Once the prefix matches, the joined text cannot be shorter than `kFolder`, so "longer" and "not equal in size" are the same condition.

Reading moves into `CheckRead`, which takes the archive, one entry and the buffer. The `continue` for an entry that cannot be opened becomes a plain return, and a failed or finished read returns as well. The limit of `kMaxOutputPerEntry` stays, since it keeps a bomb from costing time out of proportion to the input. The 64 KiB buffer stays in the caller and is passed as a span, so it is still allocated once per input and not once per entry.

It is tempting to fold the names and the reading into one loop over the entries. I decide against it, because a bad name in a later entry would then be reported only after earlier entries had been read and the bound had been checked. An input that breaks two promises could change which one it shows. Keeping names first, then the bound, then the reading preserves that.

The code uses `std::string_view` by name, so I include its header directly instead of relying on another one to bring it in. No new seed is needed, because no new behaviour is being tested. What should be confirmed is that the target builds and that an existing corpus replays cleanly, including archives whose claims sit exactly at the bound or overflow the sum.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/zip/zip.h"
@@ -24,6 +25,11 @@
 // Deflate can expand about a thousandfold; stop each entry after this much so that a bomb costs
 // time in proportion to the input, not to what it claims.
 constexpr std::size_t kMaxOutputPerEntry = 8 << 20;
+
+// States what must hold for every input; the fuzzer reports the trap as a crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 std::vector<std::string> Seeds() {
   std::string text;
@@ -54,14 +60,39 @@
   constexpr std::string_view kFolder = "C:\\extract\\";
   const auto joined = wd::zip::SafeJoin("C:\\extract", name);
   if (!joined) return;
-  if (!joined->starts_with(kFolder) || joined->size() == kFolder.size()) __builtin_trap();
+  Require(joined->starts_with(kFolder) && joined->size() > kFolder.size());
   std::string_view rest = std::string_view(*joined).substr(kFolder.size());
-  if (rest.find(':') != std::string_view::npos || rest.find('/') != std::string_view::npos) __builtin_trap();
+  Require(rest.find_first_of(":/") == std::string_view::npos);
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\\'), rest.size());
-    const std::string_view element = rest.substr(0, end);
-    if (element.empty() || element.find_first_not_of(". ") == std::string_view::npos) __builtin_trap();
-    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    const std::string_view element = rest.substr(0, rest.find('\\'));
+    // An empty element fails this too.
+    Require(element.find_first_not_of(". ") != std::string_view::npos);
+    rest.remove_prefix(std::min(element.size() + 1, rest.size()));
+  }
+}
+
+// The bound holds exactly when the claims, added without wrapping, stay within it.
+void CheckBound(const wd::zip::Archive& archive) {
+  using wd::services::restore::kMaxExtractedBytes;
+  std::uint64_t claimed = 0;
+  bool fits = true;
+  for (const wd::zip::Entry& entry : archive.entries()) {
+    fits = !__builtin_add_overflow(claimed, entry.uncompressedSize, &claimed) && claimed <= kMaxExtractedBytes;
+    if (!fits) break;
+  }
+  Require(wd::services::restore::CheckExtractedSize(archive).has_value() == fits);
+}
+
+// What the bound counted for an entry is all that reading it can give.
+void CheckRead(const wd::zip::Archive& archive, const wd::zip::Entry& entry, std::span<std::byte> buffer) {
+  auto reader = archive.Open(entry);
+  if (!reader) return;
+  std::uint64_t total = 0;
+  while (total < kMaxOutputPerEntry) {
+    auto got = (*reader)->Read(buffer);
+    if (!got || *got == 0) return;
+    total += *got;
+    Require(total <= entry.uncompressedSize);
   }
 }
 
@@ -77,28 +108,11 @@
   if (!archive) return 0;
   for (const wd::zip::Entry& entry : archive->entries()) CheckJoin(entry.name);
 
-  // The bound holds exactly when the claims, added without wrapping, stay within it.
-  using wd::services::restore::kMaxExtractedBytes;
-  std::uint64_t claimed = 0;
-  bool tooMuch = false;
-  for (const wd::zip::Entry& entry : archive->entries()) {
-    tooMuch = tooMuch || __builtin_add_overflow(claimed, entry.uncompressedSize, &claimed) || claimed > kMaxExtractedBytes;
-  }
-  const bool accepted = static_cast<bool>(wd::services::restore::CheckExtractedSize(*archive));
-  if (accepted == tooMuch) __builtin_trap();
+  CheckBound(*archive);
 
   std::vector<std::byte> buffer(64 * 1024);
   for (const wd::zip::Entry& entry : archive->entries()) {
-    auto reader = archive->Open(entry);
-    if (!reader) continue;
-    std::uint64_t total = 0;
-    while (total < kMaxOutputPerEntry) {
-      auto got = (*reader)->Read(buffer);
-      if (!got || *got == 0) break;
-      total += *got;
-      // What the bound counted is all that reading can give.
-      if (total > entry.uncompressedSize) __builtin_trap();
-    }
+    CheckRead(*archive, entry, buffer);
   }
   return 0;
 }
